Counting the items below a folder and removing a folder tree both cost more system calls than they need. Counting queries the status of each entry and opens each subfolder by its whole path again. Removal looks up each plain file before deleting it. On large application bundles this adds up. Both should do noticeably less work per entry, with the same removals and error reporting as today, also on file systems that do not report entry types. The count stays the same, except that items below a subfolder whose full path exceeds the system's length limit should now be included.

The waste starts in directoryEntries. Its loop reads each dirent and keeps only d_name, although on most Linux file systems the same record also carries d_type, which says whether the entry is a folder, a file or a link. Because the type is dropped, the code that walks the names has to ask the kernel for it again.

countItemsBelow shows this most clearly. It calls fstatat for each name only to test S_ISDIR, and for a folder it then recurses with joinPath(folder, name), so the next open resolves the path from its beginning. With a cold cache the status call may also have to read an inode that nothing else in the count needs. In removeAt, the loop over the children calls removeAt for each one, and that call probably starts with a status query of its own, which for a plain file only confirms that unlinkat is the right call.

I let directoryEntries return the type next to the name, in a small struct. A separate listing function for counting would duplicate the handling of readdir and errno, and a second vector for the types would have to be kept in step with the first. With the struct, structured bindings keep the loops short. The loop in copyAt changes only in how it names its element. I do not try to save a call there, because a copy probably needs the full status for mode, owner and times anyway.

The type cannot be trusted to be present, since some file systems report DT_UNKNOWN. For counting I treat DT_UNKNOWN like DT_DIR and simply try to open the entry. The open uses O_DIRECTORY and O_NOFOLLOW, so it fails for a file or a link, and the count below that entry is 0. This means that even the fallback needs no status query. For removal, DT_UNKNOWN goes to removeAt exactly as before.

For a child with a known type other than DT_DIR, the removal loop calls unlinkat directly. If that fails for any reason, the loop still calls removeAt for the same child. This covers a name that has become a folder since the listing, and it means that errorNumber is still filled in by the same function as now. The price is a few repeated calls for a child that cannot be deleted, which is the rare case. The loop still goes on to the siblings after a failure, and ok still turns false.

Counting moves into a helper, countItemsAt, that takes the parent's descriptor and a name, and countItemsBelow starts it with AT_FDCWD. Each level then resolves one name instead of a growing path. This has one visible effect. Today, 17 nested folders with names of 255 characters make a path of more than 4096 bytes, so the open by path fails and whatever lies below is left out of the count. With openat relative to the parent, those items are counted, which matches the header's promise of counting at any depth. As now, one descriptor stays open per level.

Take a folder /a that holds a file f and a folder b, where b holds a file g. The present lines open /a, query f and b, open /a/b and query g, which makes two opens and three status calls for a result of 3. The new lines open /a and then b relative to it, and the result is again 3 with no status call when the types are reported. When b is emptied during a removal, g takes a single unlinkat, where the present loop goes through removeAt for it.

The existing test that compares countItemsBelow(root) with kDepth + files and then removes root should keep passing. A further test should put a link to a folder beside a real folder and check that the link counts as 1 and that its target survives a removal. A tree nested beyond the path limit, built with mkdirat, should pin down the extended count. The DT_UNKNOWN branch depends on the file system, so it is harder to cover and deserves a careful reading instead.

@@ -49,11 +49,18 @@
     }
 };
 
-// Collects all names before returning, so callers can delete or create entries without disturbing
+// The type is the DT_ value readdir gave, which saves a status query per entry. Some file systems
+// do not supply it, so every user has to cope with DT_UNKNOWN.
+struct DirectoryEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Collects all entries before returning, so callers can delete or create some without disturbing
 // a running readdir. *errorNumber is written only on failure, so callers start it at 0 and test it
-// afterwards; names read before an error are still returned.
-std::vector<std::string> directoryEntries(int dirFd, int* errorNumber) {
-    std::vector<std::string> names;
+// afterwards; entries read before an error are still returned.
+std::vector<DirectoryEntry> directoryEntries(int dirFd, int* errorNumber) {
+    std::vector<DirectoryEntry> names;
     // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and the
     // caller's own stays open.
     const int copy = dup(dirFd);
@@ -75,7 +82,7 @@
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            names.push_back({entry->d_name, entry->d_type});
         errno = 0;
     }
     if (errno)
@@ -113,8 +120,13 @@
     int listError = 0;
     // The call stands before "&& ok" on purpose: the other way round, one failed child would
     // short-circuit the removal of all later ones.
-    for (const std::string& child : directoryEntries(fd, &listError))
+    for (const auto& [child, type] : directoryEntries(fd, &listError)) {
+        // What is known not to be a folder is unlinked without a status query. If that fails,
+        // removeAt looks at the item afresh and reports the error.
+        if (type != DT_DIR && type != DT_UNKNOWN && unlinkat(fd, child.c_str(), 0) == 0)
+            continue;
         ok = removeAt(fd, child.c_str(), errorNumber) && ok;
+    }
     if (listError) {
         *errorNumber = listError;
         ok = false;
@@ -234,7 +246,7 @@
         }
         FdCloser destinationCloser{destination};
         int listError = 0;
-        for (const std::string& child : directoryEntries(source, &listError)) {
+        for (const auto& [child, type] : directoryEntries(source, &listError)) {
             // Both tests are needed: moveItem passes a null pointer, while copyItem passes a
             // pointer to a function object that may be empty.
             if (perItem && *perItem)
@@ -495,23 +507,31 @@
     }
 }
 
-// Answers 0 for a folder that cannot be opened, and for a link. A folder holding a file and a
-// subfolder with one file counts 3, which is also how often copyItem would call perItem for it.
-uint64_t countItemsBelow(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// Each level opens its subfolders from its own descriptor, so no path is resolved twice.
+uint64_t countItemsAt(int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
     FdCloser closer{fd};
     int ignored = 0;
     uint64_t count = 0;
-    for (const std::string& name : directoryEntries(fd, &ignored)) {
+    for (const auto& [child, type] : directoryEntries(fd, &ignored)) {
         ++count;
-        struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            count += countItemsBelow(joinPath(folder, name));
+        // An entry of unknown type is simply tried: the open fails for anything but a real
+        // folder, and that adds 0.
+        if (type == DT_DIR || type == DT_UNKNOWN)
+            count += countItemsAt(fd, child.c_str());
     }
     return count;
 }
+
+} // namespace
+
+// Answers 0 for a folder that cannot be opened, and for a link. A folder holding a file and a
+// subfolder with one file counts 3, which is also how often copyItem would call perItem for it.
+uint64_t countItemsBelow(const std::string& folder) { return countItemsAt(AT_FDCWD, folder.c_str()); }
 
 bool copyItem(const std::string& source, const std::string& destination, VTError* error,
               const std::function<void()>& perItem) {
